The "render" part of the run summary gives one renderer total. A mesh without an asset, a line with a single point, or a decal on a layer no camera draws counts the same as a renderer that shows, so a headless run cannot explain a blank view. Alongside the present values, add `rendererKinds` with an entry for each of `meshes`, `models`, `decals` and `lines`. Each entry should give `live`, `empty` (nothing to draw) and `masked` (something to draw, but on a layer no live camera draws). A renderer must not count as both empty and masked. The four present values must stay as they are.

`WriteRenderSummary` takes its numbers from the render scene's lists. The `renderers` value is the sum of the sizes of `meshes()`, `models()`, `decals()` and `lines()`. A component is in one of those lists because it is enabled, which says nothing about whether it can put anything on the screen. The header describes the summary as showing what would be drawn, and for renderers the total does not deliver that.

Two causes of an invisible renderer can be decided without a window. The first is missing content. A `MeshRenderer` without a mesh draws nothing, and neither does a `LineRenderer` with fewer than two positions. A `ModelRenderer` without a model has no parts, so it probably draws nothing either. The second cause is the layer: each `Camera` has a `cullingMask`, and a renderer whose layer is outside the mask of every live camera does not appear in any view. Both are easy mistakes in a scene file, and today both leave the `renderers` value looking healthy.

I keep `renderers` as the plain total and put the detail in a separate `rendererKinds` object. Making `renderers` count only what can show would be shorter, but anything that compares this number today would silently get a different meaning. Turning it into an object would break readers that expect a number. A new key leaves the `cameras`, `renderers`, `lights` and `particles` values computed as they are now. A consumer that rejects unknown keys would notice the addition, but that is unlikely for a summary of this kind.

The content check differs by type, so I use a small overload set, `HasContent`, and one template that walks any of the four lists. The decal overload always returns true, because a decal without a texture falls back to the bullet hole mark and still draws. The layer check asks each camera through `drawsLayer`, which already holds the bit test, so I do not repeat the shift here. This costs at most one pass over the cameras per renderer, and only when a summary is written.

`empty` and `masked` must not overlap, otherwise subtracting them from `live` would give a wrong number. I test for content first, so a mesh without an asset on an undrawn layer counts as empty only. What remains after both subtractions is the number of renderers with content on a layer that some camera draws. That is still not a promise of visible pixels: a renderer may be behind the camera, fully transparent or restricted to shadow maps. The comments therefore state just the two conditions that are checked.

Take one camera with `cullingMask` 1, a mesh renderer without a mesh on layer 0, another with a loaded mesh on layer 5, and a line with one position on layer 0. The present summary has `cameras` 1, `renderers` 3, `lights` 0 and `particles` 0, which suggests three things on screen. With the change those values are the same, and `meshes` reads `live` 2, `empty` 1, `masked` 1, while `lines` reads `live` 1, `empty` 1, `masked` 0. The `models` and `decals` entries hold zeros, so it is clear that nothing can show.

A world with no live camera needs no special case. If it holds a single decal, `any_of` over the empty camera list returns false, so `decals` reads `live` 1, `empty` 0, `masked` 1. That is accurate, since no camera draws that layer. A world without a render scene still returns early and gets no "render" entry. The comment above `WriteRenderSummary` says the summary is read from the same lists, which remains true, but I extend it to mention the split.

A test should pin down the mixed case above and the world without cameras. It should also check that a renderer that is both without content and on an undrawn layer is counted once, as empty. A line with exactly two positions should not be empty, because that is the boundary. Finally, the four `live` counts should add up to `renderers`, which ties the new detail to the existing total.

@@ -14,20 +14,57 @@
 
 namespace quill {
 
+namespace {
+
+// Whether a renderer has anything to draw: a mesh or a model needs its asset, a line needs two
+// points. A decal without a texture falls back to the bullet hole, so it always has something.
+bool HasContent(const MeshRenderer& r) { return bool(r.mesh); }
+bool HasContent(const ModelRenderer& r) { return bool(r.model); }
+bool HasContent(const Decal&) { return true; }
+bool HasContent(const LineRenderer& r) { return r.positionCount() >= 2; }
+
+// Whether at least one of the cameras draws the layer of c's object.
+bool OnDrawnLayer(const RenderComponent& c, const std::vector<Camera*>& cameras) {
+    const int layer = c.gameObject().layer();
+    return std::any_of(cameras.begin(), cameras.end(), [layer](const Camera* cam) { return cam->drawsLayer(layer); });
+}
+
+// The summary of one kind of renderer: how many are live, how many of those are empty and how
+// many have content but sit on a layer that no camera draws. No renderer counts as both.
+template <class T> Json SummarizeKind(const std::vector<T*>& list, const std::vector<Camera*>& cameras) {
+    int empty = 0;
+    int masked = 0;
+    for (const T* r : list) {
+        if (!HasContent(*r)) ++empty;
+        else if (!OnDrawnLayer(*r, cameras)) ++masked;
+    }
+    return {{"live", list.size()}, {"empty", empty}, {"masked", masked}};
+}
+
+}  // namespace
+
 // Tracks a world's live render components in one list per kind and steps the particle emitters
 // after each late update. Components register when enabled and unregister when disabled; WithList
 // picks the list from the dynamic type, and Add and Remove keep slot_ equal to the index in that
-// list, so removal needs no search. The summary is read from the same lists.
+// list, so removal needs no search. The summary is read from the same lists; besides the totals
+// it splits the renderers by kind and counts those that cannot show, either because they have
+// nothing to draw or because no live camera draws their layer.
 void WriteRenderSummary(World& world, Json& summary) {
     const RenderScene* scene = world.FindSystem<RenderScene>();
     if (!scene) return;
     int particles = 0;
     for (const ParticleEmitter* e : scene->emitters()) particles += e->particleCount();
-    summary["render"] = {{"cameras", scene->cameras().size()},
+    const std::vector<Camera*>& cameras = scene->cameras();
+    summary["render"] = {{"cameras", cameras.size()},
                          {"renderers", scene->meshes().size() + scene->models().size() + scene->decals().size() +
                                            scene->lines().size()},
                          {"lights", scene->lights().size()},
-                         {"particles", particles}};
+                         {"particles", particles},
+                         {"rendererKinds",
+                          {{"meshes", SummarizeKind(scene->meshes(), cameras)},
+                           {"models", SummarizeKind(scene->models(), cameras)},
+                           {"decals", SummarizeKind(scene->decals(), cameras)},
+                           {"lines", SummarizeKind(scene->lines(), cameras)}}}};
 }
 
 void RenderComponent::OnEnable() { RenderScene::Of(world()).Register(*this); }
